On a narrow screen, the author strip of a feed cell places its texts without regard to how much room there is. A long nick pushes the caption in oprateLabel_ under the forward button, where the two texts are drawn over each other. In the row below, a long city pushes the career past the right edge of the screen. Both rows should stay within the strip and clear of the button. Where space is short, the nick should give way to the caption and the city to the career. Positions that already fit should stay as they are.

The trouble is in the geometry that confWithModel assigns at each bind. It places the first row from left to right: the nick at kBodyMargin, the badge 4 points after it, and oprateLabel_ 6 points after the badge with a fixed width of 110. Only the nick has a limit, the cap of 120, and nothing in these steps looks at where the row has to end.

The end of that row is set by newforwardBtn_, which initWithStyle places at width - 56 with a width of 46. On a screen 320 wide it therefore covers 264 to 310. Its vertical span is 12 to 34, and oprateLabel_ lies at 13 to 29, so the two share the same height and can collide.

Take a nick at the cap and a post whose trace_from is 7, on that 320 screen. The nick spans 57 to 177, the badge 181 to 193, and the caption starts at 199. The caption has seven characters in a 12 point font, so I take it as 84 wide. Its text then ends at 283, which is 19 points beyond the button's left edge. The label's frame reaches 309, so the label has no reason to truncate, and the text runs into the button's title.

The second row has the same weakness with a different limit. The city gets its full measured width with no cap, and the career follows 6 points later with a fixed width of 150. A city 130 wide puts the career at 193, so its frame ends at 343 on a screen that stops at 320. A career text that needs the whole 150 loses its end off the screen, with no ellipsis to show it.

The smallest remedy would be to cut oprateLabel_ off at the button and leave the nick alone. In the example this leaves the caption less than 60 of the 84 points it needs. The caption is short and says what kind of post this is, while a nick remains recognisable when its tail is cut. I prefer to let the nick shrink. The same reasoning applies to the second row, where the city comes first and the career is the text that gets pushed out.

Lowering the constant 120 is another option, but it would penalise posts that have no caption and wider screens that have plenty of room. Shrinking the caption's font with adjustsFontSizeToFitWidth would make the text size vary from cell to cell in one feed. Working out the room at bind time avoids both effects, because the nick loses width only when the row is really too tight.

Both rows need the same rule, so I want one small helper, StripRow, in the anonymous namespace. It knows the next free x and the right edge, and its place function accepts a width to reserve for the views still to come. A view gets the smaller of what it asks for and what is left after the reservation. Keeping it local to this source file means the class declaration stays as it is.

The reservation depends on the later texts, so those texts must be set before the row is placed. I therefore set the nick, the badge image and the caption first, then measure and place the three views. The second row follows the same order. The function's comment currently says that each frame starts from the right edge of the one before, and it has to explain this new dependency as well.

For the right edges I read the button's frame instead of repeating the numbers 56 and 46. The first row ends 6 points before the button's left edge, which is 258 on a 320 screen. The second row starts at y 34, exactly where the button ends, so it can use the space below the button and run to the button's right edge at 310. That keeps the 10 point margin on the right. The comment beside the button's frame should say that the rows depend on it, because moving the button now moves them too.

With the same long nick and the 84 wide caption, the row offers 201 points. The badge with its gap takes 16, and the caption with its gap takes 90, so the nick gets 95. It spans 57 to 152, the badge 156 to 168, and the caption 174 to 258. The caption is whole and ends 6 points before the button. In the second row, a city 130 wide beside a career of 150 gets 97 points, and the career spans 160 to 310.

Cases with enough room should not move. A nick 80 wide still spans 57 to 137, with the badge at 141 and oprateLabel_ at 159. The one difference there is the caption's frame, which becomes 99 wide instead of 110 so that it stops before the button; its text is unaffected. On a 375 screen the row ends at 313, which would allow the nick 150 points beside the caption, so the cap of 120 still decides and the caption keeps its full 110.

Empty texts need care. Without a caption nothing is reserved for one, so a long nick keeps its 120 points on a 320 screen. Without a career the city may use the entire second row. Without a city the gap is still left out and the career starts at kBodyMargin. If a row were ever too narrow for its reservation, the room is clamped at zero, so no view receives a negative width. The labels cut their tails by default, so a shortened nick or city ends in an ellipsis without further settings.

Reuse is safe because every frame is computed afresh from the current texts, and nothing about a row is kept between binds. The feed measures heights through calculatHeight on a cell of its own. The rows keep their y positions and heights, and the strip's height is the constant kAuthorHeight, so the measured heights should not change. I also include the algorithm header, since the file already calls std::min and will now call std::max.

A test should bind posts on a 320 wide screen and compare frames. With a long nick and trace_from 7, oprateLabel_ must end before newforwardBtn_ begins and be at least as wide as its measured text. With a long city and a long career, jobLabel_ must not pass the button's right edge. A short nick should keep the positions 141 and 159 when it measures 80, a long nick without a caption should stay at 120, and a missing city should leave the career at 57. Binding a short post after a long one in the same cell would confirm that no width carries over.

@@ -4,8 +4,12 @@
  * post, fills the strip, then gives the post to the body and lays the stack out again, so
  * initWithStyle must have run before it. Later binds keep the same views and change only their
  * contents. The two tap handlers read model_, so they act on the post bound last.
+ * The strip has two rows of texts, one beside the forward button and one below it. Each bind fits
+ * them to the room that the button's frame leaves, and a text that has to give way is cut at its end.
  */
 #include "app/feed/QivArticleCommentTableViewCell1.hpp"
+
+#include <algorithm>
 
 #include "app/model/DataStore.hpp"
 #include "app/model/MemberModel.hpp"
@@ -30,6 +34,45 @@
 
 // The member's own page is the third tab.
 constexpr int kOwnPageTab = 2;
+
+// The widest a text of the author strip gets, however much room its row has.
+constexpr double kNickMaxWidth = 120;
+constexpr double kCaptionMaxWidth = 110;
+constexpr double kCareerMaxWidth = 150;
+
+constexpr double kBadgeSide = 12;
+// Between the nick and the badge.
+constexpr double kBadgeGap = 4;
+// Between the badge and the caption, the caption and the forward button, the city and the career.
+constexpr double kTextGap = 6;
+
+double textWidth(const ui::Label& label) { return gfx::sizeWithFont(label.text(), label.font()).width; }
+
+// What a text of that width takes up behind another view, its gap included. An empty text takes
+// up nothing.
+double withGap(double width) { return width > 0 ? kTextGap + width : 0; }
+
+// One row of the author strip, filled from left to right. It ends at a fixed right edge, and a
+// view that asks for more than the room left gets just that room.
+class StripRow {
+public:
+    StripRow(double left, double right) : next_(left), right_(right) {}
+
+    void skip(double gap) { next_ += gap; }
+
+    // Puts the view at the next free place. `reserved` is the width kept free behind it for the
+    // views still to come, so an early view gives way to the later ones.
+    void place(ui::View& view, double y, double width, double height, double reserved = 0) {
+        const double room = std::max(right_ - next_ - reserved, 0.0);
+        const double placed = std::min(width, room);
+        view.setFrame({next_, y, placed, height});
+        next_ += placed;
+    }
+
+private:
+    double next_;
+    double right_;
+};
 
 // Gives no frame, because confWithModel measures the texts and places the labels at each bind.
 std::shared_ptr<ui::Label> authorLabel(double size, const gfx::Color& color) {
@@ -72,7 +115,8 @@
     }
     newforwardBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The button is 46 wide and starts 56 from the right edge, leaving a margin of 10: on a screen
-    // 320 wide it spans 264 to 310.
+    // 320 wide it spans 264 to 310. confWithModel reads this frame: the first row of texts ends
+    // before it, and the second row, which lies below it, ends at its right edge.
     newforwardBtn_->setFrame({width - 56, 12, 46, 22});
     newforwardBtn_->setTitle("转发", ui::ControlState::Normal);
     newforwardBtn_->titleLabel()->setFont(gfx::Font::system(12));
@@ -104,9 +148,11 @@
     createBottomVcWith(post);
 }
 
-// Places the first row from left to right, each frame starting from the right edge of the one
-// before, so the order of these steps matters. A nick 80 wide spans 57 to 137, the badge 141 to
-// 153, and oprateLabel_ starts at 159.
+// Sets all the texts of a row before it places any of them, because the widths of the later ones
+// decide how much room the earlier ones get. Each frame starts from the right edge of the one
+// before, so the order of the placing steps matters too. On a screen 320 wide the first row runs
+// from 57 to 258. A nick 80 wide spans 57 to 137, the badge 141 to 153, and oprateLabel_ starts at
+// 159. Beside a caption 84 wide a nick of 120 is cut to 95, and the caption spans 174 to 258.
 void QivArticleCommentTableViewCell1::confWithModel(const SnsTracelogModel& post) {
     // A post without author info is drawn from a default-made member, so the reads below never
     // meet a null pointer.
@@ -118,25 +164,35 @@
     ui::setImageWithURL(avataImageView_, author->member_avatar);
 
     nickLabel_->setText(author->member_nick);
-    // The cap of 120 bounds how far a long nick pushes its neighbours: oprateLabel_ starts at 199
-    // at the latest.
-    const double nickWidth = std::min(gfx::sizeWithFont(author->member_nick, nickLabel_->font()).width, 120.0);
-    nickLabel_->setFrame({kBodyMargin, 12, nickWidth, 18});
     auto sex = sexBadge(author->member_sex, "women", "men");
     sexImageView_->setImage(sex);
-    sexImageView_->setFrame({nickLabel_->frame().maxX() + 4, 15, 12, 12});
     // Any other trace_from sets an empty text, which also clears the caption a reused cell had
     // from its last post.
     oprateLabel_->setText(post.trace_from == 7 ? "分享了一个链接" : post.trace_from == 8 ? "收藏了一个作品" : "");
-    oprateLabel_->setFrame({sexImageView_->frame().maxX() + 6, 13, 110, 16});
+    // The caption says what the post is, so the nick gives way to it: the nick gets what the badge
+    // and the caption leave before the forward button, and never more than its own cap.
+    auto button = newforwardBtn_->frame();
+    const double captionWidth = std::min(textWidth(*oprateLabel_), kCaptionMaxWidth);
+    StripRow firstRow(kBodyMargin, button.origin.x - kTextGap);
+    firstRow.place(*nickLabel_, 12, std::min(textWidth(*nickLabel_), kNickMaxWidth), 18,
+                   kBadgeGap + kBadgeSide + withGap(captionWidth));
+    firstRow.skip(kBadgeGap);
+    firstRow.place(*sexImageView_, 15, kBadgeSide, kBadgeSide);
+    firstRow.skip(kTextGap);
+    firstRow.place(*oprateLabel_, 13, kCaptionMaxWidth, 16);
 
     cityLabel_->setText(author->member_cityname);
-    const double cityWidth = gfx::sizeWithFont(author->member_cityname, cityLabel_->font()).width;
-    cityLabel_->setFrame({kBodyMargin, 34, cityWidth, 14});
     jobLabel_->setText(author->member_career);
-    // The gap of 6 is added only after a city that takes up width; without one the career starts
-    // at kBodyMargin, in line with the nick.
-    jobLabel_->setFrame({cityLabel_->frame().maxX() + (cityWidth > 0 ? 6 : 0), 34, 150, 14});
+    // This row lies below the forward button, so it may run on to the button's right edge. Here
+    // the city gives way to the career.
+    const double cityWidth = textWidth(*cityLabel_);
+    const double careerWidth = std::min(textWidth(*jobLabel_), kCareerMaxWidth);
+    StripRow secondRow(kBodyMargin, button.maxX());
+    secondRow.place(*cityLabel_, 34, cityWidth, 14, withGap(careerWidth));
+    // The gap is added only after a city that takes up width; without one the career starts at
+    // kBodyMargin, in line with the nick.
+    if (cityWidth > 0) secondRow.skip(kTextGap);
+    secondRow.place(*jobLabel_, 34, kCareerMaxWidth, 14);
 }
 
 void QivArticleCommentTableViewCell1::createBottomVcWith(const SnsTracelogModelPtr& post) {
